The cable tests for modem outputs, breaks, a full output queue and the hold limit act only from the program that opens the cable first. The stale-socket test sends only from the second. The two ends join the cable differently, so a fault that affects one end could go unnoticed. Run those four cases from either end, and have the stale-socket case carry data both ways. Also cover outputs that are on at both ends at once, outputs set before the ends are connected, and a break surrounded by escape bytes while DTR and RTS are on.

The tests for outputs, break, full queue and hold limit start the same way. Each opens a cable twice as `a` and `b`, asserts both, calls `plug`, and then acts on `a` and watches `b`. Since `a` is always opened first, the acting end is always the same kind of end. Nothing in these four tests drives outputs, a break or a flood of bytes from the second program.

That matters because the ends are not alike. `SocketLine` has a `listen_fd_` and a `conn_fd_`, and the first program to open a cable probably listens while the second connects to it. The listener gets its connection when it accepts, and the caller has one as soon as it opens. The code that announces outputs on a new connection therefore probably runs at different moments in the two roles.

The stale-socket test has the opposite bias. After both ends are plugged, it sends "alive" from `b` and reads it at `a`, so only the direction towards the program that replaced the stale file is checked. If that program could receive but not send on its new socket, the test would still pass.

For the four one-sided tests I want the same body to run in both roles. One way is a loop over a `bool` inside each test, but that indents four bodies one level deeper and stops at the first fatal failure without trying the other role. A value-parameterized fixture from GoogleTest, which the file already uses, leaves the bodies as they are and reports each role as a separate test.

The fixture derives from `CableTest`, so it keeps the temporary directory, `open` and `plug`. Its `SetUp` opens the listener and then the caller, plugs them, and moves them into members named `a` and `b` according to the parameter. Keeping those two names lets the existing bodies compile unchanged once their four opening lines are gone. Each of these tests then uses the default cable name, which is safe because every test has its own fixture object and so its own directory.

Failure in `SetUp` needs a thought. If an open fails, the assertion there is fatal and GoogleTest skips the body, so no test dereferences an empty pointer. `TearDown` still runs in that case, so it must check both members before using them.

`TearDown` exists because of lifetimes. The outputs test attaches a `Recorder` to `b`, and the full-queue test attaches one to `a`. Those recorders are locals of the test body, while the lines are now members that outlive it. `Line::attach` documents that `nullptr` detaches, so detaching both ends before the fixture is destroyed ensures that a closing line has no dead client to notify. I prefer that to relying on what the destructors happen to do.

The first row of the outputs table shows the effect. Today `set_outputs(true, false)` is called on the first-opened end, and the second must show CTS off, DSR on, RI off and DCD on. With the parameter set to true the test does exactly that. With it set to false the second-opened end raises DTR, and the first must show the same four values. All four rows and the `modem_changed` check run both times.

The table still has only one end with anything on at a time. A line that showed its own outputs as its inputs, or merged the two, might escape it. So I add a case where `a` raises only DTR and `b` only RTS. The expected inputs then differ: `a` sees CTS alone, and `b` sees DSR and DCD. When `a` drops both outputs, `b` must go to all off while `a` still sees CTS.

Outputs set before the ends are connected deserve a test of their own, because a UART can raise DTR long before another program opens the cable. The listener sets both outputs while nobody is there, so they have to be announced once the connection exists. The caller sets DTR before the listener has accepted, so its record waits in the socket. This needs an unplugged pair, so it uses `CableTest` and its own two opens, and it covers both roles in one run.

The break test sends plain letters with DTR and RTS off. In the cable framing, a STATE record carries DTR, RTS and break together, and 0xFF introduces a record, while a doubled 0xFF is data. A sender that put only the break bit in its record would drop the far modem lines, and today's break test does not look at `inputs()` at all.

The new break case sets both outputs, sends 0xFF, switches the break on and off, and sends 0xFF again. By the documented framing the bytes are FF FF, FF 01 07, FF 01 03, FF FF. The receiver must get three characters: 0xFF with no flags, 0 with `RX_BREAK | RX_FRAMING`, and 0xFF with no flags. Afterwards its inputs must still be CTS, DSR and DCD on, and the sending end must have received nothing. I check the inputs only after the break has ended, because the moment at which a held break is handed over is not something I want to pin down here.

The full-queue and hold-limit bodies need no new expectations. Both stop sending on conditions of `a` alone, `can_transmit()` in one and `tx_queued()` reaching `TX_HOLD_LIMIT` in the other, and both write to the connected socket in either role. For the stale socket, I send "hello" from `a` alongside "alive" from `b` and compare both strings, so the end that replaced the file must both send and receive.

No existing check is dropped or loosened, and the waiting stays in `pump`, whose guard only bounds a broken run. The visible effect for whoever runs the suite is that the four converted tests move to a parameterized suite and appear twice, with the role in the name. A filter that names them under `CableTest` would need updating, so any such filter in the build setup should be checked.

@@ -33,6 +33,33 @@
         ASSERT_TRUE(x.far_connected() && y.far_connected());
     }
 };
+
+// A plugged pair for what both ends must do alike: `a` is the end a test acts on, `b` the far
+// one. The end opened first listens and the second calls it; each test runs with `a` as either.
+struct CableEndsTest : CableTest, ::testing::WithParamInterface<bool> {
+    std::unique_ptr<HostLine> a, b;
+
+    void SetUp() override {
+        const bool a_listens = GetParam();
+        auto listener = open();
+        auto caller = open();
+        ASSERT_TRUE(listener && caller);
+        plug(*listener, *caller);
+        a = std::move(a_listens ? listener : caller);
+        b = std::move(a_listens ? caller : listener);
+    }
+
+    // The lines outlive the recorders of the test's body.
+    void TearDown() override {
+        if (a) a->attach(nullptr);
+        if (b) b->attach(nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, CableEndsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "Listener" : "Caller");
+                         });
 
 TEST_F(CableTest, CarriesEveryByteValueBothWays) {
     auto a = open();
@@ -53,11 +80,7 @@
     EXPECT_EQ(at_a, payload + "back");
 }
 
-TEST_F(CableTest, OutputsBecomeFarInputs) {
-    auto a = open();
-    auto b = open();
-    ASSERT_TRUE(a && b);
-    plug(*a, *b);
+TEST_P(CableEndsTest, OutputsBecomeFarInputs) {
     Recorder at_b;
     b->attach(&at_b);
     struct Case {
@@ -77,11 +100,42 @@
     EXPECT_GE(at_b.modem_changed, 3);
 }
 
-TEST_F(CableTest, BreakArrivesInOrderWithTheData) {
-    auto a = open();
-    auto b = open();
-    ASSERT_TRUE(a && b);
-    plug(*a, *b);
+// With outputs on at both ends, each shows the other's and not its own.
+TEST_P(CableEndsTest, OutputsOfBothEndsCrossWithoutMixing) {
+    const pc::ModemInputs from_dtr{false, true, false, true};
+    const pc::ModemInputs from_rts{true, false, false, false};
+    a->set_outputs(true, false);
+    b->set_outputs(false, true);
+    pump({a.get(), b.get()},
+         [&] { return a->inputs() == from_rts && b->inputs() == from_dtr; });
+    EXPECT_EQ(a->inputs(), from_rts);
+    EXPECT_EQ(b->inputs(), from_dtr);
+
+    // Dropping its own outputs leaves what an end sees of the other.
+    a->set_outputs(false, false);
+    pump({a.get(), b.get()}, [&] { return b->inputs() == pc::ModemInputs{}; });
+    EXPECT_EQ(b->inputs(), pc::ModemInputs{});
+    EXPECT_EQ(a->inputs(), from_rts);
+}
+
+// Outputs already on when the ends meet are shown without being set again.
+TEST_F(CableTest, OutputsSetBeforeTheEndsMeetAreSeen) {
+    const pc::ModemInputs from_both{true, true, false, true};
+    const pc::ModemInputs from_dtr{false, true, false, true};
+    auto listener = open();
+    ASSERT_TRUE(listener);
+    listener->set_outputs(true, true); // nobody is there yet
+    auto caller = open();
+    ASSERT_TRUE(caller);
+    caller->set_outputs(true, false); // the listener has not taken the call yet
+    plug(*listener, *caller);
+    pump({listener.get(), caller.get()},
+         [&] { return caller->inputs() == from_both && listener->inputs() == from_dtr; });
+    EXPECT_EQ(caller->inputs(), from_both);
+    EXPECT_EQ(listener->inputs(), from_dtr);
+}
+
+TEST_P(CableEndsTest, BreakArrivesInOrderWithTheData) {
     send(*a, "ab");
     a->set_break(true);
     a->set_break(false);
@@ -98,6 +152,33 @@
     EXPECT_EQ(got[2].flags, pc::RX_BREAK | pc::RX_FRAMING);
     EXPECT_EQ(got[3].data, 'c');
     EXPECT_EQ(got[3].flags, 0);
+}
+
+// A break shares its record with DTR and RTS, and data may hold the byte that introduces
+// records: the far inputs end as they were, and the data around the break stays data.
+TEST_P(CableEndsTest, BreakAmongEscapeBytesLeavesTheModemLinesAlone) {
+    const pc::ModemInputs from_both{true, true, false, true};
+    a->set_outputs(true, true);
+    pump({a.get(), b.get()}, [&] { return b->inputs() == from_both; });
+    ASSERT_EQ(b->inputs(), from_both);
+    send(*a, "\xff");
+    a->set_break(true);
+    a->set_break(false);
+    send(*a, "\xff");
+    std::vector<pc::RxChar> got;
+    pump({a.get(), b.get()}, [&] {
+        while (auto c = b->receive()) got.push_back(*c);
+        return got.size() >= 3;
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, 0xFF);
+    EXPECT_EQ(got[0].flags, 0);
+    EXPECT_EQ(got[1].data, 0);
+    EXPECT_EQ(got[1].flags, pc::RX_BREAK | pc::RX_FRAMING);
+    EXPECT_EQ(got[2].data, 0xFF);
+    EXPECT_EQ(got[2].flags, 0);
+    EXPECT_EQ(b->inputs(), from_both);
+    EXPECT_FALSE(a->receive().has_value()); // the sender does not hear its own break
 }
 
 // Whichever end goes away, the other reports the far lines dropped and a later run can join.
@@ -219,13 +300,16 @@
     auto b = open("stale");
     ASSERT_TRUE(a && b);
     plug(*a, *b);
+    send(*a, "hello");
     send(*b, "alive");
-    std::string got;
-    pump({a.get(), b.get()}, [&] {
-        take(*a, got);
-        return got.size() >= 5;
-    });
-    EXPECT_EQ(got, "alive");
+    std::string at_a, at_b;
+    pump({a.get(), b.get()}, [&] {
+        take(*a, at_a);
+        take(*b, at_b);
+        return at_a.size() >= 5 && at_b.size() >= 5;
+    });
+    EXPECT_EQ(at_a, "alive");
+    EXPECT_EQ(at_b, "hello");
 }
 
 TEST_F(CableTest, RefusesNamesThatLeaveTheDirectory) {
@@ -257,11 +341,7 @@
     }
 }
 
-TEST_F(CableTest, FullOutputQueueCountsAsFullUntilItDrains) {
-    auto a = open("q");
-    auto b = open("q");
-    ASSERT_TRUE(a && b);
-    plug(*a, *b);
+TEST_P(CableEndsTest, FullOutputQueueCountsAsFullUntilItDrains) {
     Recorder rec;
     a->attach(&rec);
     std::size_t sent = 0;
@@ -287,11 +367,7 @@
 
 // A far end that takes nothing: the line holds what the UART sends up to its limit (the UART
 // never waits for the host), then drops and counts; what it held arrives intact and in order.
-TEST_F(CableTest, FarEndTakingNothingHasBytesHeldToTheLimitThenCounted) {
-    auto a = open("h");
-    auto b = open("h");
-    ASSERT_TRUE(a && b);
-    plug(*a, *b);
+TEST_P(CableEndsTest, FarEndTakingNothingHasBytesHeldToTheLimitThenCounted) {
     std::size_t sent = 0;
     // 251 values, none the cable's escape byte: one wire byte each.
     while (a->tx_queued() < pc::lines::TX_HOLD_LIMIT)
